A configuration file for the simulator has to repeat every common setting in each entry of its device list. Twenty devices of one type on free ports need the same type, port and stream keys twenty times, and one forgotten copy goes unnoticed. Let the file carry an optional top-level `deviceDefaults` object with the same keys as a device entry, applied to the devices in its list. An entry's own values must win, including single keys inside `main` and `sub`. Refuse a bad shared block with an error that names it, including one that sets a device's name, MAC, P2P id or domain.

`LoadSimulatorConfig` takes the root object of the file and then walks the device list. Each entry goes to `DeviceFromJson` exactly as it is written, together with its position `i`. The loop has no place where a value meant for the whole list could enter, so a setting shared by all devices has to be written into each entry.

That is tolerable for two devices and awkward for a load setup. The simulator is meant for such setups: the configuration has a `pictureCycle` setting for loads larger than the machine could render. In a long list, an entry that lacks one of the repeated keys is still valid and quietly runs with its family's value. The person reading the results then has no hint that one device differs from the rest.

I want one optional object at the root, `deviceDefaults`, that accepts the keys of a device entry. Its values should rank between the family defaults and the entry's own keys. A file without the object must load as it does now, so a missing key yields an empty `shared` object, and completing an entry from an empty object gives back the same entry.

The main choice is where to combine the values. I could apply the shared keys to a finished `DeviceConfig` and then apply the entry on top, but the type has to be known first, because it picks the family defaults. With two passes, an entry that has its own type would either lose the shared values or keep defaults from the wrong family. Combining the JSON objects before `DeviceFromJson` runs avoids this, since that function still sees one object with one type.

I also don't want an extra parameter on `DeviceFromJson`. It is declared in the header and serves command-line devices as well as file entries, while the shared block is a matter of the file alone. The combination therefore belongs in a local helper, `WithShared`, which the loop calls on each entry just before handing it over.

`WithShared` starts from the shared object and inserts the entry's keys over it, so the entry wins for a plain value. The streams need more care, because `main` and `sub` are objects themselves. If the entry's `main` replaced the shared one whole, an entry that only changes the width would lose a shared frame rate. When both sides hold an object under the same key, the helper therefore calls itself on the two objects.

Take a file with `{"type": 16, "dataPort": 0, "main": {"fps": 25}}` as the shared block and `{"channels": 4, "main": {"width": 640}}` as an entry. At present the block is never read, and `DeviceFromJson` receives only the channel count and the width. The device then has neither the type nor the port nor the rate that the file's author meant. With the helper in place it receives type 16, `dataPort` 0, 4 channels, and a `main` object with both `fps` 25 and `width` 640.

An empty entry `{}` in the same list becomes a copy of the shared block, so it is a device of type 16 on a free port with a main stream at 25 fps. An entry with `"dataPort": 8300` keeps 8300. The rule tests for the key and not for a useful value, so an entry can still set the password to empty text over a shared password.

Some keys make no sense in the shared block. The comment in the loop says that the position numbers the default name, MAC and P2P id, and the default domain carries the device number too. A shared value for any of these would replace numbered defaults that differ with a single value for the whole list. Two devices with one MAC or P2P id would probably confuse whatever looks them up, so I refuse these four keys. The address stays allowed, because several devices can reasonably sit on one address with different ports.

Errors need some thought as well. If a shared `channels` of 99 only came to light while the list is read, the message would blame device 0, whose entry may not mention channels at all. So I pass the shared block through `DeviceFromJson` once on its own, with a throwaway `DeviceConfig`, and put `deviceDefaults` in front of whatever error comes back. For that value the text after the path reads `deviceDefaults: channels must be 1 to 32`.

This separate check must not refuse a block that would be fine once combined with an entry. The rules in `Check` compare each value with fixed limits and not with the family, and the stream limits probably work the same way. A value that fails alone would thus fail in any entry that inherits it. The one stricter effect is that a bad shared value is refused even when every entry overrides it, or when the list is empty, and I think that is right for a block that is plainly wrong.

A `deviceDefaults` that is not an object, such as an array, gets its own error. Converting it silently would give an empty object, and the file would load with none of the shared values in effect. That is the same kind of unnoticed mistake the feature is meant to prevent. I read the block directly after the root object, before the local `SimulatorConfig` is filled, so a refusal leaves the caller's structure untouched.

Devices given on the command line stay outside this. The main program turns each of those specs into a device with `DeviceFromSpec`, using the current number of devices as the index, and that call has no access to the file's root object. The comments should therefore describe the block as belonging to the file's list. The comment at the top of the file also has to mention the extra layer, and the one above `LoadSimulatorConfig` is a good place for a short example.

Tests should load the example above and check the type, port, channel count, and both the width and the rate of the main stream. They should also check that two devices under a shared block still have different names and MACs. For refusals, I would cover an array as the block, a shared `mac`, and a shared channel count of 99, each with the expected text in the error and an unchanged output structure. A file without the block should load the same values as before.

@@ -3,8 +3,10 @@
  * is first rewritten as a JSON object, so it takes the same path as a device in the configuration
  * file: the type picks the family defaults, the given keys replace them, and the merged result is
  * checked. Loading a file repeats this for each entry of its device list, with the list position
- * as the device index. Results are built in a local copy and reach the caller's structure after
- * the last check has passed; on failure the function returns false and the error text says why.
+ * as the device index. Values that the file gives for all of its devices are filled into the
+ * entry first, so they replace family defaults and give way to the entry's own keys. Results are
+ * built in a local copy and reach the caller's structure after the last check has passed; on
+ * failure the function returns false and the error text says why.
  */
 #include "DeviceConfig.h"
 
@@ -22,6 +24,13 @@
 constexpr qint64 kMaxConfigFile = 1024 * 1024;
 const QString kDefaultUser = QStringLiteral("qorte");
 const QString kDefaultPassword = QStringLiteral("907135");
+
+// The root key of a configuration file under which it keeps the values shared by its devices.
+const QString kSharedKey = QStringLiteral("deviceDefaults");
+
+// The keys that tell one device from another. Their defaults carry the device number, and a shared
+// value would replace them all with the same text, so the shared values may not contain them.
+constexpr const char* kIdentityKeys[] = {"name", "mac", "p2pId", "domain"};
 
 // One row of family defaults. ForType tests userAsPassword before emptyPassword, so a row with
 // both set would use the user name as password.
@@ -87,6 +96,54 @@
   else
     return true;
   return false;
+}
+
+// Reads the values that a configuration file shares between its devices. Without the key, out
+// becomes an empty object, which changes no entry. Anything but an object is refused, because the
+// file would otherwise load with none of the shared values in effect.
+bool ReadShared(const QJsonObject& root, QJsonObject* out, QString* error) {
+  const QJsonValue value = root.value(kSharedKey);
+  if (value.isUndefined()) {
+    *out = QJsonObject();
+    return true;
+  }
+  if (!value.isObject()) {
+    *error = QStringLiteral("%1 must be an object").arg(kSharedKey);
+    return false;
+  }
+  const QJsonObject shared = value.toObject();
+  for (const char* key : kIdentityKeys) {
+    if (shared.contains(QLatin1String(key))) {
+      *error = QStringLiteral("%1 cannot set %2, which must differ between devices")
+                   .arg(kSharedKey, QString::fromLatin1(key));
+      return false;
+    }
+  }
+  // Checked once as a device of its own, so that a bad shared value is reported here and not
+  // against the first entry that inherits it.
+  DeviceConfig probe;
+  if (!DeviceFromJson(shared, 0, &probe, error)) {
+    *error = QStringLiteral("%1: %2").arg(kSharedKey, *error);
+    return false;
+  }
+  *out = shared;
+  return true;
+}
+
+// Completes a device entry with the shared values. The entry's value wins, whatever it is, but
+// where both sides hold an object the two are joined by the same rule: {"width": 640} over a
+// shared {"fps": 25} gives a stream with both keys.
+QJsonObject WithShared(const QJsonObject& entry, const QJsonObject& shared) {
+  QJsonObject merged = shared;
+  for (auto it = entry.constBegin(); it != entry.constEnd(); ++it) {
+    const QJsonValue own = it.value();
+    const QJsonValue common = shared.value(it.key());
+    if (own.isObject() && common.isObject())
+      merged.insert(it.key(), WithShared(own.toObject(), common.toObject()));
+    else
+      merged.insert(it.key(), own);
+  }
+  return merged;
 }
 
 } // namespace
@@ -228,7 +285,12 @@
 }
 
 // Keys absent from the file keep the SimulatorConfig defaults, and a file without a device list
-// loads with no devices.
+// loads with no devices. The optional deviceDefaults object takes the keys of a device entry,
+// except those in kIdentityKeys, and applies to the whole list. In
+//   {"deviceDefaults": {"type": 16, "dataPort": 0, "main": {"fps": 25}},
+//    "devices": [{}, {"channels": 4, "main": {"width": 640}}]}
+// both devices have type 16, a free port and a main stream at 25 fps, and the second one also has
+// 4 channels and a main stream 640 wide.
 bool LoadSimulatorConfig(const QString& path, SimulatorConfig* out, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -246,6 +308,11 @@
     return false;
   }
   const QJsonObject root = doc.object();
+  QJsonObject shared;
+  if (!ReadShared(root, &shared, error)) {
+    *error = QStringLiteral("%1: %2").arg(path, *error);
+    return false;
+  }
   SimulatorConfig config;
   config.controlAddress =
       root.value(QLatin1String("controlAddress")).toString(config.controlAddress);
@@ -257,7 +324,7 @@
     DeviceConfig d;
     // The position i also numbers the device, so moving an entry in the list changes its default
     // name, MAC and P2P id.
-    if (!DeviceFromJson(devices[i].toObject(), i, &d, error)) {
+    if (!DeviceFromJson(WithShared(devices[i].toObject(), shared), i, &d, error)) {
       *error = QStringLiteral("%1: device %2: %3").arg(path).arg(i).arg(*error);
       return false;
     }
